In the network loop, `configure()` is harder to read than it should be. It tests whether a request has its own time limit once for the silence limit and again inside a nested conditional for the overall limit. It also decides twice whether the body is streamed. In addition, it takes the easy handle as a separate argument although the transfer already holds it.

Please simplify this so that the time limits and the body are each decided in one readable place, and the handle comes from the transfer. Every request must keep exactly the limits and body options it gets today.

`configure()` prepares an easy handle for one transfer, and two of its decisions are spread over several conditional expressions. The first is about time. `CURLOPT_LOW_SPEED_TIME` is 0 when `request.timeLimit` is set and `silenceTimeoutSeconds` otherwise. A few lines later, `limitMs` tests `request.timeLimit` again and then nests a second conditional on `isSmall`. The two options are really one rule with three cases: the request has its own limit, it is small, or it streams a file.

The second decision is about the body. `streamed` selects the value of `CURLOPT_POSTFIELDS` in one conditional and the value of `CURLOPT_POSTFIELDSIZE_LARGE` in another. These values only make sense as a pair, because a null pointer goes with the size of the source and the in-memory pointer goes with the size of `request.body`. Nothing in the structure ties them together, so someone changing one conditional has to remember the other.

The signature has a smaller redundancy. `add()` stores the result of `takeHandle()` in `started.easy` and then calls `configure(started.easy, started)`. The first argument is always a member of the second, yet the signature suggests that they could differ. `configure()` is a private static member of `Loop`, so dropping that parameter affects the declaration, the definition and the call in `add()`, and no public name.

I intend to move each decision into a small function in the anonymous namespace. `setTimeLimits()` starts from the case of a streamed transfer, with the silence limit from `silenceTimeoutSeconds` and an overall limit of 0. One `if` then handles a request with its own limit, and one `else if` handles a small request. I put the connection time-out there as well, since it comes from the same group of settings and this keeps the three time options together. `setBody()` has one branch per kind of body, and each branch sets both options.

I considered leaving everything in `configure()` and only replacing the conditional expressions with `if` statements. That would remove the repeated tests, but it would make a long function longer and leave mutable locals among unrelated options. A member function of `Loop` is not needed either, because neither decision uses any state of the loop. Both need only the handle, the request and, for the limits, the file's atomics. I leave the `plain` conditionals alone, because the encoding option also depends on the sink and a split there would not be clearer.

Take a request with a `timeLimit` of 5 minutes. The present lines give 0 for `CURLOPT_LOW_SPEED_TIME` and 300,000 for `CURLOPT_TIMEOUT_MS`. In `setTimeLimits()` the first branch sets `silenceSeconds` to 0 and `overallMs` to 300,000, so libcurl receives the same two values. This holds whether or not the request also has a source or a sink, because both versions test the request's own limit first.

Now take the settings that a test of the REST client uses, with 3,600 seconds of silence and 50 milliseconds for a small request. A request without a `timeLimit`, source or sink gets 3,600 and 50 from the present lines, and the `else if` branch gives the same. If that request has a source, `isSmall` is false and the present overall limit is 0. In the new function neither branch applies, so the initial values of 3,600 and 0 remain.

Handles are reused, which makes one detail important: every option has to be set on every call, even when its value is 0 or null. Otherwise a streamed upload could inherit the overall limit of an earlier small request. `setTimeLimits()` therefore calls `curl_easy_setopt` after the branches rather than inside them, and I record the reason in its comment. In `setBody()` both branches set both options, so a streamed body always clears the in-memory pointer and an in-memory body always sets its own size.

Two facts in the present comments must survive the move. libcurl does not copy `CURLOPT_POSTFIELDS`, so `request.body` has to stay unchanged while the transfer is active; that warning belongs in the branch that passes the pointer. The other is that a streamed transfer has only the silence limit and no overall one, which now explains the initial 0. `configure()` must also run after `started.easy` has been assigned, and `add()` already has that order.

No result is meant to change, so I see no need for a new kind of test. The behaviour worth pinning down is that a small request fails after its overall limit, that a streamed transfer is not cut off by that limit, and that a request with its own limit may stay silent for longer than the silence limit. A streamed request followed by an in-memory one on the same handle would check that no body option carries over. The existing tests that call `setTimeouts()` probably cover part of this, which still has to be checked.

@@ -124,6 +124,38 @@
   return CURL_PREREQFUNC_OK;
 }
 
+// Sets every limit even when it is 0, because a reused handle still has those of its last transfer.
+void setTimeLimits(CURL* easy, const HttpRequest& request) {
+  // A streamed upload or download has no overall limit, only the silence limit.
+  long silenceSeconds = silenceTimeoutSeconds.load();
+  long overallMs = 0;
+  if (request.timeLimit) {
+    // A request with its own time limit may be silent until then. For example, 5 minutes give
+    // 300,000 ms and no silence limit.
+    silenceSeconds = 0;
+    overallMs = static_cast<long>(std::chrono::milliseconds(*request.timeLimit).count());
+  } else if (!request.source && !request.sink) {
+    overallMs = smallRequestTimeoutMs.load();
+  }
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs.load());
+  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, silenceSeconds);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, overallMs);
+}
+
+// Each branch sets both options, so nothing of the handle's last body remains.
+void setBody(CURL* easy, const HttpRequest& request) {
+  if (request.source) {
+    // Without POSTFIELDS, the body comes from sendBody().
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.source->sizeBytes()));
+  } else {
+    // libcurl does not copy POSTFIELDS, so request.body must stay unchanged while the transfer is
+    // active.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.c_str());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  }
+}
+
 // libcurl's buffers contain tokens: headers to send, sign-in forms and their answers. These are at most a few
 // kilobytes, at the beginning of a buffer; clearing all of the transfer buffers would slow down each request.
 constexpr std::size_t mostSecretBytes = 16'384;
@@ -175,7 +207,7 @@
   CURL* takeHandle();
   void recycleHandle(HttpTransfer& transfer);
   CURL* makeHandle() const;
-  static void configure(CURL* easy, HttpTransfer& transfer);
+  static void configure(HttpTransfer& transfer);
   bool runPostedBlocks();
   void fireTimers();
   void finishTransfers();
@@ -369,7 +401,8 @@
   }
 }
 
-void NetworkThread::Loop::configure(CURL* easy, HttpTransfer& transfer) {
+void NetworkThread::Loop::configure(HttpTransfer& transfer) {
+  CURL* easy = transfer.easy;
   const HttpRequest& request = transfer.request;
   const bool plain = isPlainHttp(request.url);
   // An empty "Expect:" stops libcurl from waiting for 100 Continue before it sends a body.
@@ -384,18 +417,7 @@
   curl_easy_setopt(easy, CURLOPT_READDATA, &transfer);
   curl_easy_setopt(easy, CURLOPT_SEEKDATA, &transfer);
   curl_easy_setopt(easy, CURLOPT_PREREQDATA, &transfer);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs.load());
-  // A request with its own time limit may be silent until then.
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, request.timeLimit ? 0L : silenceTimeoutSeconds.load());
-  // For example, a timeLimit of 5 minutes gives 300,000 ms and no silence limit. A request with
-  // neither source nor sink gets smallRequestTimeoutMs. A streamed upload or download has no
-  // overall limit, only the silence limit.
-  const bool isSmall = !request.source && !request.sink;
-  const long limitMs = request.timeLimit
-                           ? static_cast<long>(std::chrono::milliseconds(*request.timeLimit).count())
-                       : isSmall ? smallRequestTimeoutMs.load()
-                                 : 0L;
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limitMs);
+  setTimeLimits(easy, request);
   // Plain HTTP is a server on this machine: no proxy, no compression, nothing to wait for before a second
   // connection is opened.
   curl_easy_setopt(easy, CURLOPT_PROXY, plain ? "" : nullptr);
@@ -403,19 +425,13 @@
   // An empty string accepts every encoding that libcurl supports. A sink asks for no encoding, so
   // the bytes it writes arrive as sent.
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, plain || request.sink ? nullptr : "");
-  const bool streamed = request.source != nullptr;
-  // libcurl does not copy POSTFIELDS, so request.body must stay unchanged while the transfer is
-  // active. A streamed body comes from sendBody() instead.
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, streamed ? nullptr : request.body.c_str());
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                   streamed ? static_cast<curl_off_t>(request.source->sizeBytes())
-                            : static_cast<curl_off_t>(request.body.size()));
+  setBody(easy, request);
 }
 
 void NetworkThread::Loop::add(std::shared_ptr<HttpTransfer> transfer) {
   HttpTransfer& started = *transfer;
   started.easy = takeHandle();
-  configure(started.easy, started);
+  configure(started);
   // active_ owns the transfer before libcurl gets its handle, so the callbacks always find it
   // alive.
   active_.emplace(&started, std::move(transfer));
